The comparison with the reference decoder reports a perfect match when both outputs are silent, so a stream that carries no sound passes without testing any decoding. Silence on both sides should fail the comparison, while results for streams with sound stay as they are.

At the end of `compare_with_ffmpeg`, `snr_db` is 10 * log10(sig / err) when `err` is above zero and a flat 200.0 otherwise. The 200.0 stands for an exact match, but the expression looks only at `err`. When the reference mix and our PCM are both zero throughout, `sig` and `err` are both 0, and the result is the same 200.0. `c.ok` does not catch this, because it only asks for at least one frame and equal sample counts, and silence of the right length has both. A fixture generated without sound, or one whose content never reaches the stereo mix, would therefore look like the best result of the run.

I move the calculation into `signal_to_error_db`, which also looks at `sig` when there is no error. With a signal it still gives 200.0, and without one it gives -200.0. The checks on `snr_db` are probably all lower bounds, so a strongly negative value fails them without a separate flag on `Comparison`. Folding `sig > 0` into `c.ok` would also work, but `ok` is about sample counts, and a failure there would point the reader at the wrong cause.

For sums of 0 and 0, the present expression gives 200.0 and the new function gives -200.0. For 1000 and 10, both give 20 dB, and for 1000 and 0 both give 200.0. A silent reference against non-silent output already gives minus infinity through the logarithm, and I leave that case alone. `sig` is summed from rounded 16-bit values, so a mix too quiet to reach one step counts as silent, which is right because it tests nothing either.

A small test should pin down these three pairs directly, since it needs no fixture. For silence it only has to require a value under 15 dB, which I take to be the loosest bound the stream checks use. The streams compared today probably all carry sound in the stereo mix, including the ones with only the LFE channel, but that still has to be checked by running the suite.

@@ -134,6 +134,16 @@
     double snr_db = 0;
     bool ok = false;
 };
+
+// Signal to error ratio in dB from the two sums of squares; 200 stands for an exact match. Two
+// silent outputs also differ nowhere, but they show nothing about the decoder: -200, which fails
+// every bound.
+double signal_to_error_db(double sig, double err)
+{
+    if (err > 0)
+        return 10 * std::log10(sig / err);
+    return sig > 0 ? 200.0 : -200.0;
+}
 
 Comparison compare_with_ffmpeg(const std::string &name, bool surround, double gain = 3.0)
 {
@@ -168,7 +178,7 @@
         err += double(dl) * dl + double(dr) * dr;
         c.samples += 2;
     }
-    c.snr_db = err > 0 ? 10 * std::log10(sig / err) : 200.0;
+    c.snr_db = signal_to_error_db(sig, err);
     c.ok = frames > 0 && ours.size() == 2 * frames;
     return c;
 }
@@ -202,6 +212,14 @@
 bool is_noise(const std::string &n) { return n.rfind("noise", 0) == 0; }
 
 }  // namespace
+
+// 15 dB is the loosest bound any stream below is held to.
+TEST(Ac3ReferenceComparison, SilenceOnBothSidesIsNoMatch)
+{
+    EXPECT_LT(signal_to_error_db(0, 0), 15.0);
+    EXPECT_DOUBLE_EQ(signal_to_error_db(1000, 0), 200.0);
+    EXPECT_NEAR(signal_to_error_db(1000, 10), 20.0, 1e-9);
+}
 
 class Ac3AgainstFfmpeg : public ::testing::TestWithParam<std::string>
 {
